Buttons and messages in scene data can call component methods by name, but of the render components only the mesh renderer's material and the emitter's rate and emission are reachable that way. Dimming a light, zooming a camera, hiding or tinting a mesh, or switching skid marks on needs C++ code. Please make the common settings of Camera, MeshRenderer, Light and TrailMarks callable as `set_<field>`, for example `set_intensity`, with colours given as text and an empty text removing a mesh's tint. Emitters also need `set_preset` and `clear`. Out-of-range fields of view, spot angles, distances, widths and intensities should be clamped.

The registration code gives each render component two kinds of names: fields, which are read once from scene data, and methods, which a wired call or a message can invoke later with one value. The fields are well covered. The methods are not: MeshRenderer registers `set_material`, ParticleEmitter registers `set_rate` and `emit`, and the Camera, Light and TrailMarks callbacks end with their last `field()` call and register no method.

The consequence shows up as soon as something has to change during play. If a message `set_intensity` with the value "2.5" goes to an object that holds only a Light, no component has a method of that name, so nothing receives it and `intensity` stays as it was loaded. The author of the scene then needs a C++ component whose whole job is to copy one value into one public member.

The obvious tool is `TypeBuilder::method`, but it takes a pointer to a member function that returns void, and the settings in question are plain public data members. Adding a C++ setter to every component just to have something to point at would spread trivial functions over four headers. The code already shows another way: `set_material` is put into `b.info().methods` by hand, as a lambda that casts the component and uses the `Arg`. I generalise that into small templates next to `noted()`, so the registration stays one line per setting.

The basic template, `setter`, captures the pointer to member and stores `a.as<M>()` in it. `Arg::as` converts to int, float, bool or string according to the requested type, so the same helper serves `visible`, `shadows`, `emitting` and the camera's integer `depth`. It captures by value, because the lambda runs long after registration has returned. A member of another type, such as a `Color`, does not compile with it, which is a better failure than a silent wrong conversion.

Numbers with a physical meaning need a little more care, because a value that arrives by message passes through no field codec. The emitter's `set_rate` already turns a negative rate into 0, and I follow that precedent with `bounded_setter`. Distances, widths and intensity get a lower bound of 0. The field of view and the spot angle are kept from 1 to 179 degrees, since a projection at 0 or 180 degrees degenerates. So `set_fov` with 200 gives 179, and `set_intensity` with -3 gives 0.

The order of the arguments in the clamp matters for a NaN. `std::max(lowest, value)` returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN ends as `lowest`. `std::clamp` would pass the NaN through into the component. I put a short comment at that line, because the order looks arbitrary and somebody could swap it.

Colours cannot go through `Arg::as`, since an `Arg` holds no colour. Scene files already accept "#rrggbb" and "#rrggbbaa", so I want the same text here and no second parser. `color_setter` wraps the argument's text in a `json::Value` and hands it to `FieldCodec<M>`. A message `set_color` with "#ff0000" therefore gives a mesh renderer a red tint with alpha 1, where today the name finds no method on that component.

The mesh tint is an `std::optional<Color>`, and its codec treats null as "unset". I map empty text to a null value, so `set_color` with an empty string removes the tint and the renderer goes back to its material's colour. For a Light or the camera's `clear_color` the member is a plain `Color`, whose codec presumably refuses null, and then the old colour stays. The codec reads into a temporary, and the member is only assigned on success, so a misspelt colour cannot leave a half-written value behind.

A codec reports problems through its `LoadContext`, and there is no file or line to name when a message arrives. I give the context a local `LoadErrors` and drop it afterwards, so the codec has a valid place to write to. That means a wrong colour is ignored without a word. This matches `set_preset`, which changes nothing for an unknown name and only says so through its return value.

That return value is also why `set_preset` has to be registered by hand: it is a bool, and `method()` only matches functions that return void. `clear` has no such problem and joins the existing chain after `emit`. Unlike the preset field, which fills only what the data left unset, `set_preset` applies every value of the preset, which is what a call during play should do.

One effect on callers deserves attention. A message goes to every component of the object that has the method, so `set_color` on an object with both a Light and a MeshRenderer changes both. A wired `Call` can name the component type when only one is meant. A game component that already has a method of one of these names on the same object would now share the message, and a wired call without a component type could reach the render component first; the game code still has to be checked for that. The bounds apply to the named methods only; the `field()` registrations stay as they are, so existing scene files load as before.

A test should send `set_intensity` with 2.5 and with -3 to a light and expect 2.5 and 0, and send `set_fov` with 200 and expect 179. It should tint a mesh renderer with "#ff0000", check the colour, then send an empty text and check that `color` is unset. A malformed colour must leave the previous one in place. For an emitter, `clear` must leave `particles()` empty, and `set_preset` with an unknown name must change none of its values.

@@ -2,9 +2,14 @@
  * Ties the names written in scene files to the members of the render components, and lists the
  * running lights. Registration runs during static initialisation through the constant at the end,
  * with one builder callback for each type. Particle fields that a preset may fill go through
- * noted(), which records in a bit mask on the emitter which of them the data gave.
+ * noted(), which records in a bit mask on the emitter which of them the data gave. Settings that
+ * buttons and messages may change while the game runs are also registered as methods, named
+ * "set_" and the field.
  */
 #include "engine/gfx/gfx.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sc {
 
@@ -32,6 +37,41 @@
                                return FieldCodec<M>::read(e.*member, v, ctx);
                              }});
 }
+
+// A method callable by name that stores its argument in a member: an int, float, bool or string.
+template <class T, class M>
+void setter(TypeBuilder<T>& b, const char* name, M T::*member) {
+  b.info().methods[name] = {
+      [member](Component& c, const Arg& a) { static_cast<T&>(c).*member = a.as<M>(); }};
+}
+
+// The same for a number that is kept from `lowest` to `highest`, since a value sent while the game
+// runs has nobody to report an error to.
+template <class T, class M>
+void bounded_setter(TypeBuilder<T>& b, const char* name, M T::*member, M lowest,
+                    M highest = std::numeric_limits<M>::max()) {
+  b.info().methods[name] = {[member, lowest, highest](Component& c, const Arg& a) {
+    // `lowest` comes first in max(), so that a NaN gives it too.
+    static_cast<T&>(c).*member = std::min(highest, std::max(lowest, a.as<M>()));
+  }};
+}
+
+// The same for a colour, given as the text a scene file would hold ("#rrggbb" or "#rrggbbaa").
+// Empty text stands for null, which unsets an optional colour. Wrong text changes nothing.
+template <class T, class M>
+void color_setter(TypeBuilder<T>& b, const char* name, M T::*member) {
+  b.info().methods[name] = {[member](Component& c, const Arg& a) {
+    json::Value v;
+    v.text = a.as_string();
+    v.kind = v.text.empty() ? json::Kind::Null : json::Kind::String;
+    // The codec needs somewhere to put its errors; with no file to name they are dropped.
+    LoadErrors errors;
+    LoadContext ctx;
+    ctx.errors = &errors;
+    M color{};
+    if (FieldCodec<M>::read(color, v, ctx)) static_cast<T&>(c).*member = color;
+  }};
+}
 }  // namespace
 
 void register_gfx_components() {
@@ -44,6 +84,10 @@
         .field("depth", &Camera::depth)
         .field("clear_color", &Camera::clear_color)
         .field("clear_depth_only", &Camera::clear_depth_only);
+    // Short of 0 and 180 degrees, where a projection degenerates.
+    bounded_setter(b, "set_fov", &Camera::fov, 1.0f, 179.0f);
+    setter(b, "set_depth", &Camera::depth);
+    color_setter(b, "set_clear_color", &Camera::clear_color);
   });
   register_component<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& b) {
     // The key "material" is bound to the member material_name, so the component holds a name and
@@ -59,6 +103,11 @@
     // By hand: a method taking a const reference would be handed a dangling one.
     b.info().methods["set_material"] = {
         [](Component& c, const Arg& a) { static_cast<MeshRenderer&>(c).set_material(a.as_string()); }};
+    // Empty text takes the tint off again.
+    color_setter(b, "set_color", &MeshRenderer::color);
+    setter(b, "set_visible", &MeshRenderer::visible);
+    setter(b, "set_cast_shadows", &MeshRenderer::cast_shadows);
+    bounded_setter(b, "set_draw_distance", &MeshRenderer::draw_distance, 0.0f);
   });
   register_component<Light>("Light", [](TypeBuilder<Light>& b) {
     // Not "type": in a scene file that key names the component's own type.
@@ -68,6 +117,11 @@
         .field("range", &Light::range)
         .field("spot_angle", &Light::spot_angle)
         .field("shadows", &Light::shadows);
+    color_setter(b, "set_color", &Light::color);
+    bounded_setter(b, "set_intensity", &Light::intensity, 0.0f);
+    bounded_setter(b, "set_range", &Light::range, 0.0f);
+    bounded_setter(b, "set_spot_angle", &Light::spot_angle, 1.0f, 179.0f);
+    setter(b, "set_shadows", &Light::shadows);
   });
   register_component<EnvironmentOverride>("EnvironmentOverride", [](TypeBuilder<EnvironmentOverride>& b) {
     b.field("environment", &EnvironmentOverride::environment).field("priority", &EnvironmentOverride::priority);
@@ -80,6 +134,8 @@
         .field("max_marks", &TrailMarks::max_marks)
         .field("lift", &TrailMarks::lift)
         .field("material", &TrailMarks::material);
+    setter(b, "set_emitting", &TrailMarks::emitting);
+    bounded_setter(b, "set_width", &TrailMarks::width, 0.0f);
   });
   using P = ParticleEmitter;
   register_component<P>("ParticleEmitter", [](TypeBuilder<P>& b) {
@@ -107,7 +163,12 @@
         .field("destroy_after", &P::destroy_after)
         .field("stretch", &P::stretch)
         .method("set_rate", &P::set_rate)
-        .method("emit", &P::emit);
+        .method("emit", &P::emit)
+        .method("clear", &P::clear);
+    // By hand: it returns whether the name is known, and method() takes only functions that
+    // return nothing.
+    b.info().methods["set_preset"] = {
+        [](Component& c, const Arg& a) { static_cast<P&>(c).set_preset(a.as_string()); }};
   });
 }
 
